A payload or parameter map passed to an analytics event stays in the shared record after the dispatch. It is held in memory until an event that uses the same field replaces it, and until then it is also delivered with events of other kinds. An event should carry only its own payload and parameters, and both should be released once it is delivered. LevelNumber should keep its last value as today.

Raise sets Event on the static record `_e` and passes that record to TriggerEvent, which takes it by value. Listeners therefore work on copies, but `_e` itself keeps everything that was written into it. The next event overwrites only the fields of its own kind. This has two effects: a payload lives until the next event of its kind, which may never come, and every later event of another kind carries it along. Because the bus copies the record once per listener, a leftover parameter map is copied again for each listener as well.

For example, suppose the program raises a daily reward with `DailyRewardData(2, "coins")` and then an ad click with an empty map. Today the ad click arrives with Event set to AdClick and with DailyRewardData still pointing at the day 2 reward. With the new behaviour DailyRewardData is null in the ad click, and the reward object is destroyed when its own dispatch ends, provided nobody else holds a pointer to it. Similarly, after a LevelStart for level 7 with one parameter, a PowerUpUsed event today carries that one-entry map. Afterwards its map is empty and its LevelNumber is still 7.

Raise is the right place for this, because it is the common last step before the bus and the raising functions can stay as they are. I take the filled record out of `_e` with std::exchange, leave a default record behind, and hand the local one to TriggerEvent. Simply moving `_e` into the call would be shorter, but a moved-from std::map is only guaranteed to be valid, not empty, so I prefer an explicit fresh value. Clearing `_e` after the trigger is weaker too: a listener's exception reaches the caller, so the cleanup would be skipped exactly in that case. Emptying `_e` first also suits a listener that raises another event during the dispatch, since the nested event then starts from a clean record and the outer dispatch keeps its own.

LevelNumber needs separate treatment, because a default record would reset it to 0. It is a plain int that keeps nothing alive, and 0 could pass for a real level number, so a reset would not tell a listener that the field is meaningless. Some adapter probably reads it as the latest level, so I copy it back into `_e`. The comments that say other fields are not cleared, and that a payload stays alive in the record, become false and have to be rewritten. std::exchange also calls for the `<utility>` header.

A test should hold a std::weak_ptr to a payload, raise the event, and check that the pointer has expired afterwards, both with no listener and with one that throws. Another test should raise a daily reward and then an ad click, and expect a null DailyRewardData in the second record. A third should check that LevelNumber survives an event of another kind. One thing still has to be checked: a listener that stores a raw pointer to a payload beyond its callback would now be left with a dangling one, whereas a stored shared pointer remains safe.

@@ -1,24 +1,32 @@
 /*
  * Raises analytics events by filling one static record and handing it to KvEventManager. Each
- * public function writes the fields of its kind and then calls Raise, which stamps the kind and
- * triggers the event. Fields of other kinds are not cleared, so a listener may trust only those
- * that go with the current Event.
+ * public function writes the fields of its kind and then calls Raise, which stamps the kind,
+ * empties the static record and triggers the event. An event therefore carries the payload and
+ * parameters of its own kind alone. LevelNumber is the exception: it keeps its last value, so a
+ * listener may trust it only for level events.
  */
 #include "framework/analytics/KvAnalyticsEvent.h"
+
+#include <utility>
 
 #include "core/events/KvEventManager.h"
 
 using Korvane::Tools::Events::KvEventManager;
 
-// Every raise reuses this record, so raises should come from one thread. A payload stays alive
-// here until the next event of its kind replaces it.
+// Every raise reuses this record, so raises should come from one thread. Between raises it holds
+// no payload and no parameters, only the last LevelNumber. A payload is released after its
+// dispatch unless the caller or a listener keeps a shared pointer to it.
 KvAnalyticsEvent KvAnalyticsEvent::_e;
 
 void KvAnalyticsEvent::Raise(KvAnalyticsEvents kind) {
-    // The kind is set after the payload fields and just before the trigger, so the record is
-    // complete when it is handed over.
+    // The kind is set after the payload fields, so the record is complete when it is taken out.
     _e.Event = kind;
-    KvEventManager::TriggerEvent(_e);
+    // The static record is emptied before the trigger, not after it. That way it is clean even if
+    // a listener throws, and a listener that raises another event starts from a fresh record.
+    KvAnalyticsEvent record = std::exchange(_e, KvAnalyticsEvent{});
+    // The level number owns nothing, and 0 could be taken for a real level, so the last one stays.
+    _e.LevelNumber = record.LevelNumber;
+    KvEventManager::TriggerEvent(std::move(record));
 }
 
 void KvAnalyticsEvent::Level(KvAnalyticsEvents kind, int levelNumber, KvAnalyticsParameters additionalData) {
